When a tax invoice loses its edits to a delete made elsewhere, or is too large for the cloud, the push's notice always calls it "Tax invoice" plus its number. A bill of supply or cash memo is therefore misnamed, and an invoice without a number leaves the name unfinished. These two notices should name the document by its kind, and say so when it has no number, so users can find it.

Both the `lostToDelete` and the `tooLarge` calls in the push build the name as `QStringLiteral("Tax invoice ") + r.invoiceNo`. The record also carries `invoiceType`, but neither call looks at it. With type "BILL OF SUPPLY" and number "12", the user is told about "Tax invoice 12", although the document on paper is a bill of supply. With an empty `invoiceNo`, the name is just "Tax invoice " with a trailing space, which identifies nothing. Both notices ask the user to look at one particular document, so the name is the part that has to be right.

I want one function, `noticeName`, that both calls use, so that the two notices cannot come to name the same invoice differently. It reads a small table of the kinds that need their own wording, with one text for a numbered document and one for an unnumbered document. With the new lines, "BILL OF SUPPLY" with "12" gives "Bill of Supply 12", and "CASH MEMO" with an empty number gives "A cash memo without a number". Type "TAX INVOICE" with "12" still gives "Tax invoice 12", because that type is not in the table and falls through to the present wording.

The collection's description probably already holds display nouns for the kinds, and I considered building the name from those. They are probably in title case, which would turn the present "Tax invoice 12" into "Tax Invoice 12" for no benefit, and they would not supply a phrase for an unnumbered bill of supply or cash memo. For an unnumbered document of any other type I do use the collection's own `unnamed` text, so that wording stays in one place. It probably describes a tax invoice without a number, which I should confirm when I write the test.

A number made up only of spaces counts as missing, since it would read just like an empty one. A real number goes into the name exactly as stored, without trimming, so ordinary names do not change. The type comparison is exact: an unknown or differently spelled type keeps the "Tax invoice" wording, which is a safe default. In both calls `r` is the record as it was read before the write, so the name describes the version this device tried to send. The other arguments, the `toldBefore` check and the `continue` after each notice stay as they are, so when a notice is given does not change.

A test should push a bill of supply that the cloud reports as gone and expect its notice to start from "Bill of Supply" and the number. It should also push an oversized cash memo without a number and expect the unnumbered phrase. A third case with an ordinary numbered tax invoice should pin the present "Tax invoice 12" form. I still have to check how the notices place the name in their sentences. It probably comes first, which suits a phrase beginning with "A".

@@ -95,6 +95,35 @@
     return std::nullopt;
 }
 
+
+// The kinds of business invoice that notices do not call a tax invoice: the stored type, what
+// goes before the number, and the name of one without a number.
+struct InvoiceKindName {
+    const char *type;
+    const char *beforeNumber;
+    const char *unnumbered;
+};
+
+const InvoiceKindName kInvoiceKindNames[] = {
+    {"BILL OF SUPPLY", "Bill of Supply ", "A bill of supply without a number"},
+    {"CASH MEMO", "Cash Memo ", "A cash memo without a number"},
+};
+
+// What the push's notices call the invoice: its kind and number, or that it has no number.
+QString noticeName(const InvoiceTemplate &r)
+{
+    const bool numbered = !r.invoiceNo.trimmed().isEmpty();
+    for (const InvoiceKindName &kind : kInvoiceKindNames) {
+        if (r.invoiceType != QLatin1String(kind.type))
+            continue;
+        if (numbered)
+            return QLatin1String(kind.beforeNumber) + r.invoiceNo;
+        return QLatin1String(kind.unnumbered);
+    }
+    if (numbered)
+        return QStringLiteral("Tax invoice ") + r.invoiceNo;
+    return collection(QStringLiteral("business_invoices")).unnamed;
+}
 
 // A tax invoice another device deleted leaves here with its bill-history copy.
 void removeTaxInvoice(PullPipeline &pipeline, qint64 id, const QString &remoteId)
@@ -210,13 +239,13 @@
                 removeTaxInvoice(pusher.host().pullPipeline(), id, now->remoteId.value_or(QString()));
                 TrackedWriter::settleGone(entity, RecordCodec<InvoiceTemplate>::toDocument(*now), result.fields);
             }
-            SyncService::instance().syncNotices().lostToDelete(entity, *w.remoteId, QStringLiteral("Tax invoice ") + r.invoiceNo, result.fields, doc,
+            SyncService::instance().syncNotices().lostToDelete(entity, *w.remoteId, noticeName(r), result.fields, doc,
                              result.deletedFrom);
             continue;
         }
         if (result.tooLarge) {
             if (!result.toldBefore)
-                SyncService::instance().syncNotices().tooLarge(QStringLiteral("Tax invoice ") + r.invoiceNo, result.storedBytes);
+                SyncService::instance().syncNotices().tooLarge(noticeName(r), result.storedBytes);
             continue;
         }
         if (result.kind == TrackedResult::Failed)
